A dialog that ends itself in OnInitDialog must not appear on screen, but today that holds only when DoModal builds the window itself. If the program calls Create first and DoModal afterwards, or calls DoModal again on such a dialog, the stored result is discarded. The window then opens and waits for the user, although the dialog has already given up. DoModal should return the result of a dialog that ended during creation without showing it, whoever called Create and however often DoModal is called. Dialogs that end in a normal run must still be runnable again.

DoModal has two ways in. When created_ is false it calls Create, and a result that OnInitDialog leaves in endResult_ is then found by the next test and returned. When created_ is already true, it takes the else branch and resets any result it finds. That branch exists so that a dialog can be run a second time, but it cannot tell a result of an earlier run from a result that was set while the dialog was being built.

The consequence shows when the program splits the two steps. Suppose OnInitDialog calls EndDialog(IDCANCEL), so endResult_ holds 2 when Create returns. A following DoModal sees created_ true and endResult_ set, clears it, passes the test for an ended dialog, and goes on to setModal, show and exec. The user gets a window whose initialisation has already decided that it should not run, and the caller waits for a second EndDialog. With DoModal alone, the same dialog returns 2 at once.

The same branch also breaks a repeated call. If the first DoModal creates the dialog and returns 2 because OnInitDialog ended it, a second DoModal finds created_ true, drops the 2 and shows the window. OnInitDialog does not run again, so nothing ends the dialog a second time by itself. The class declaration promises that a dialog ended in OnInitDialog is never shown, and both sequences break that promise. The editor application calls both Create and DoModal on its dialogs, so the split sequence is a natural way to use this class.

What is missing is one fact: whether the dialog had ended by the time Create finished. endResult_ alone cannot carry it, because after a normal run it holds a value in just the same way. created_ does not help either, since it is set before any work is done. So I need a small extra piece of state, written once at the end of Create and read by DoModal.

The obvious home for it would be a member of CDialog, but that means changing the class declaration, which other code shares, for something that only DoModal reads. DialogWidget is private to this file, is made exactly once by Create, and lives as long as the window that the fact is about. I therefore keep a flag there, endedInCreate_, with a getter and a setter. DoModal already casts GetWidget() to QDialog, and casting to DialogWidget instead is equally sound, because Create makes no other kind of window for a dialog.

A simpler idea is to remove the reset and return endResult_ whenever it has a value. That would repair the split sequence but stop a dialog from running twice: after a first run that ended with IDOK, the second DoModal would return 1 without showing anything. The reset is right for results that belong to a run, so it has to stay for them.

I also considered dropping a result only if an earlier DoModal had returned it. That would change the meaning of an EndDialog called after Create has returned but before the first DoModal, which today is discarded so that the window opens normally. Some code may rely on that, and the promise in the declaration speaks only about OnInitDialog. I keep the narrower rule, and the comment above DoModal says that a result left between runs is dropped too.

The flag is written directly before Create returns 1, not directly after OnInitDialog. Between those two points Create may set the focus to the first suitable control. Should a handler end the dialog during that step, DoModal on a fresh dialog honours the result today, because it looks at endResult_ only after Create has returned. Recording at the very end keeps that working, and it is also why the flag speaks of Create and not of OnInitDialog.

In DoModal the order becomes: create if necessary, fetch the window, return -1 if there is none, return the stored result if the dialog ended during Create, and otherwise reset endResult_. The reset no longer needs a condition, since resetting an empty optional does nothing. Reading *endResult_ is safe in the early return: the flag is true only if the optional had a value when Create finished, and the only reset lies behind that return. If the program calls EndDialog again later with another value, the early return gives the newer value and still shows nothing.

With the new lines, Create followed by DoModal on a dialog whose OnInitDialog calls EndDialog(IDCANCEL) returns 2 immediately, and so does any further DoModal. A dialog that does not end itself behaves as before. A first DoModal ended by EndDialog(IDOK) returns 1, the second one clears that 1 because the flag is false, shows the window, and returns 2 if the user cancels. The later test before exec stays as it is, so an EndDialog that arrives while the window is being shown still prevents the loop from starting.

Three comments need attention as well. The file comment says that DoModal reads endResult_ to tell whether the dialog has already ended, which is no longer the whole rule. The comment above DoModal describes further calls without mentioning a dialog that ended during creation. The one in EndDialog claims that a result stored without a loop is kept so that DoModal finds it, which is already untrue for a dialog created earlier. I word each of them after the new rule.

A test should use a dialog whose OnInitDialog calls EndDialog and cover two sequences: Create and then DoModal, and DoModal twice. Both should give the result each time, leave IsWindowVisible at 0 and count one call of OnInitDialog. A timer that ends the dialog with a different value would keep a regression from hanging the test. A second case should run an ordinary dialog twice with different results, to pin down that the first result does not leak into the second run.

@@ -3,8 +3,10 @@
  * Win32 dialog rules. Create makes the window, derives font and base units, lets BuildControls add
  * the children and then calls OnInitDialog; DoModal creates on demand, shows the window and waits.
  * Key presses and the close box reach OnCommand or PressEnter, and OnOK and OnCancel finish
- * through EndDialog. EndDialog stores its result in endResult_, which DoModal reads to tell
- * whether the dialog has already ended.
+ * through EndDialog, which stores its result in endResult_. A dialog that ends while Create runs,
+ * as by an EndDialog in OnInitDialog, stays ended: DoModal returns its result without showing the
+ * window, whether DoModal or the program called Create. Any other result belongs to one run, and
+ * the next DoModal drops it.
  */
 #include "platform/ui/dialog.h"
 
@@ -55,6 +57,12 @@
         handle->kind = ControlKind::kDialog;
     }
 
+    // Whether the dialog had already ended when Create finished. The result alone does not tell:
+    // after a normal run endResult_ holds a value as well, but then the dialog may run again.
+    bool endedInCreate() const { return endedInCreate_; }
+    // Called once, at the end of Create.
+    void setEndedInCreate(bool ended) { endedInCreate_ = ended; }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Enter on the number pad arrives with KeypadModifier set, so that one modifier still
@@ -103,6 +111,7 @@
 
   private:
     CDialog* dialog_;
+    bool endedInCreate_ = false;
 };
 
 // Picks the wrapper class by control kind, so that BuildControls can fill a control through the
@@ -220,6 +229,9 @@
             }
         }
     }
+    // Noted last, so that an end caused by setting the focus counts like one from OnInitDialog.
+    // DoModal needs this to keep such a result apart from that of an earlier run.
+    window->setEndedInCreate(endResult_.has_value());
     return 1;
 }
 
@@ -294,22 +306,25 @@
     }
 }
 
-// Shows the dialog and returns the value given to EndDialog. Further calls reuse the same window
-// and controls without another OnInitDialog, after dropping the result of the previous run.
+// Shows the dialog and returns the value given to EndDialog. A dialog that ended while Create ran
+// is not shown: each call returns its result at once, also when the program called Create itself
+// beforehand. Otherwise further calls reuse the same window and controls without another
+// OnInitDialog, after dropping the result that an earlier run, or an EndDialog between runs, left.
 int CDialog::DoModal() {
     if (!created_) {
         Create();
-    } else if (endResult_) {
-        endResult_.reset();
-    }
-    // OnInitDialog may already have ended the dialog during Create; it is then never shown.
-    if (endResult_) {
-        return *endResult_;
-    }
-    auto* window = static_cast<QDialog*>(GetWidget());
+    }
+    // Create makes no other kind of window for a dialog, so the cast is safe.
+    auto* window = static_cast<DialogWidget*>(GetWidget());
     if (window == nullptr) {
         return -1;
     }
+    // OnInitDialog runs only once, so its decision to end the dialog holds for every call. The
+    // result is still there, because the reset below is never reached for such a dialog.
+    if (window->endedInCreate()) {
+        return *endResult_;
+    }
+    endResult_.reset();
     if (template_.style & DS_CENTER) {
         CenterWindow();
     }
@@ -342,8 +357,9 @@
 }
 
 void CDialog::EndDialog(int result) {
-    // Stored before done(), which makes a running exec() return, and kept even when no loop runs
-    // yet, so that DoModal finds it.
+    // Stored before done(), which makes a running exec() return, and stored even when no loop runs
+    // yet: Create looks for it at its end, and DoModal once more after showing the window, so that
+    // no loop starts for a dialog that ended at either point.
     endResult_ = result;
     if (auto* window = static_cast<QDialog*>(GetWidget())) {
         window->done(result);
